The path tests leave parts of what Paths.h promises unchecked. Nothing calls resolveCaseInsensitive or toLowerAscii directly, and nothing covers resolving a local path or choosing between two names that differ only in case. The Turkish pattern checks stop at İ and Ş, and the listing checks do not look at files in subdirectories. A regression there would make the program open the wrong file or miss one without any test failing. Please extend the tests to cover these promises, along with the wildcard edge cases. The existing checks must stay, and the program itself must not change.

The comment at the top of this test file says which free functions it checks: matchesPattern, listFiles and listDirectories. Paths.h also declares resolveCaseInsensitive and toLowerAscii, and it documents several rules for resolve that are easy to break without noticing. The tests are the only place to pin those rules down here, so I want the checks to follow the header's wording more closely.

The rule I care about most is that a name which exists in its exact case is kept. Paths.h says that only a part that does not exist in its exact case resolves to an entry differing in case. The nearest existing check asks for a station "02" that is missing and keeps its spelling, which says nothing about two entries competing. If korvel2000 holds both genel.tan and GENEL.TAN, a directory scan that takes the first match without case could return either file. I create both and expect each request to come back as itself. I leave out a request such as Genel.Tan, because the header does not say which of the two files should win.

The second rule concerns text that is not a Windows path, which the header says is taken as a local path. The WindowsForm test shows that toWindows gives "/elsewhere/x" back unchanged, so such text can plausibly reach resolve later. If resolve put it under the drive, the result would be a path that does not exist. With the new checks, resolve("/elsewhere/x") has to give "/elsewhere/x", and the full local path of a station under the drive has to give that same path rather than a copy nested inside the drive.

resolveCaseInsensitive deserves its own test, even though resolve probably uses it. It is public and takes a real path, so a caller can use it with no drive letter involved. I build KORVEL2000/Ankara/GENEL.TAN and ask for korvel2000/ANKARA/genel.tan, so that every component below the drive has the wrong case. The expected result is the spelling on disk. A second request ends in yok.tan, which does not exist, and expects the directories to be corrected while the last name stays as given. This matches what the neighbouring check already expects of resolve for x.ard.

In the WindowsForm test the paths under the drive are the station korvel2000/Ankara/01 and the drive itself. I add a file path with an upper-case directory, KORVEL2000/Ankara/GENEL.TAN, and expect "c:\KORVEL2000\Ankara\GENEL.TAN". The header says this form is stored in files, so a conversion that changed the case would alter saved text. Nothing exists on disk in that test, so resolving the result also has to return the path with its spelling intact.

The pattern checks have a gap in the alphabet. The header promises comparison without case for ASCII and the Turkish letters, but the checks at the end pair only İ with i and Ş with ş. A folding routine that knew just those two letters would pass today. With the new lines, matchesPattern("ÇORUM.DAT", "ç*.dat") must be true, and Ğ, Ö and Ü get similar checks. I also expect "CORUM.DAT" to fail against "ç*.dat", because ignoring case is not the same as ignoring the cedilla. I stay away from dotless ı against I, because an ASCII comparison pairs I with i and the header does not settle that conflict.

The wildcard rules need a few edge cases as well. An empty name should match "*", since the run may be empty, but not "?", which needs one character. "01_1.HQ.HQ" should match "*.HQ", and this catches a matcher that stops at the first ".HQ" and never tries a longer run. "01_1.HQ.bak" should fail because the whole name has to match. "01_1xHQ" should fail because the dot is a literal character, which guards against someone translating patterns to regular expressions without escaping. A pattern without wildcards, GENEL.TAN, should still match genel.tan.

toLowerAscii is simple, but its name makes a promise that a locale-aware rewrite would break. "01_1201.HQ" becomes "01_1201.hq", while "ŞİLE.DAT" has to become "Şİle.dat", with the two Turkish capitals untouched and the ASCII letters lowered. This sits next to the pattern checks, where the same capitals do match their small letters, so the difference between the two functions is written down in one area.

For the listings, the last checks in the file cover sorting and the directory names Alpha, beta and dir.HQ, all directly under the drive. I add a small tree with a file in the drive, one in sub and one in sub/deep. Listing the drive must return only its own files, and listDirectories must return sub without deep. A switch to a recursive iterator would break both. The pattern "*" also has to list README, which has no dot, and a pattern that nothing matches has to give an empty list.

I considered putting these cases into the existing tests instead, but the listing and exact-case checks need their own files on disk, and extra files could disturb expectations that count or list what is there. Separate tests with the same fixture avoid that, because each one gets a fresh scratch directory. The Turkish letters are the exception, since they need no files and belong beside the İ and Ş checks.

Two comments have to change with this. The opening comment should name the two additional functions. The pattern comment says that the last two checks pair İ and Ş, which stops being true once more letters follow, so it has to describe the longer group. I take every expectation from Paths.h or from existing checks, so a failure should point to a broken promise rather than to a guess of mine.

@@ -1,8 +1,9 @@
 /*
  * Checks that Paths maps Windows-style paths onto a directory standing in for the drive root and
  * back, taking the on-disk spelling of names that already exist, and checks the free functions
- * matchesPattern, listFiles and listDirectories. Each TEST_F gets a new scratch directory from the
- * fixture, so files made by touch never carry over between tests.
+ * resolveCaseInsensitive, matchesPattern, toLowerAscii, listFiles and listDirectories. Each TEST_F
+ * gets a new scratch directory from the fixture, so files made by touch never carry over between
+ * tests.
  */
 #include "core/Paths.h"
 
@@ -61,6 +62,32 @@
               drive_ / "KORVEL2000" / "ANKARA" / "02" / "x.ard");
 }
 
+TEST_F(PathsTest, ExactSpellingIsPreferredToAnotherCase) {
+    touch(drive_ / "korvel2000" / "genel.tan");
+    touch(drive_ / "korvel2000" / "GENEL.TAN");
+    const Paths paths(drive_);
+    // Both spellings exist, so each request has an exact match and must not get the other file.
+    EXPECT_EQ(paths.resolve("c:\\korvel2000\\genel.tan"), drive_ / "korvel2000" / "genel.tan");
+    EXPECT_EQ(paths.resolve("c:\\korvel2000\\GENEL.TAN"), drive_ / "korvel2000" / "GENEL.TAN");
+}
+
+TEST_F(PathsTest, LocalPathsAreNotPlacedUnderTheDrive) {
+    const Paths paths(drive_);
+    const fs::path station = drive_ / "korvel2000" / "Ankara";
+    EXPECT_EQ(paths.resolve(station.string()), station);
+    EXPECT_EQ(paths.resolve("/elsewhere/x"), fs::path("/elsewhere/x"));
+}
+
+TEST_F(PathsTest, LocalPathsTakeTheSpellingOnDisk) {
+    const fs::path station = drive_ / "KORVEL2000" / "Ankara";
+    touch(station / "GENEL.TAN");
+    EXPECT_EQ(resolveCaseInsensitive(drive_ / "korvel2000" / "ANKARA" / "genel.tan"),
+              station / "GENEL.TAN");
+    // Only the last name is missing here, so the directories before it are still corrected.
+    EXPECT_EQ(resolveCaseInsensitive(drive_ / "korvel2000" / "ANKARA" / "yok.tan"),
+              station / "yok.tan");
+}
+
 TEST_F(PathsTest, WindowsFormOfPathsUnderTheDrive) {
     const Paths paths(drive_);
     EXPECT_EQ(paths.toWindows(drive_ / "korvel2000" / "Ankara" / "01"), "c:\\korvel2000\\Ankara\\01");
@@ -70,13 +97,17 @@
     EXPECT_EQ(paths.toWindows("/elsewhere/x"), "/elsewhere/x");
     const fs::path station = drive_ / "korvel2000" / "Ankara" / "01";
     EXPECT_EQ(paths.resolve(paths.toWindows(station)), station);
+    // The spelling of every name is kept, as this form is stored in files.
+    const fs::path file = drive_ / "KORVEL2000" / "Ankara" / "GENEL.TAN";
+    EXPECT_EQ(paths.toWindows(file), "c:\\KORVEL2000\\Ankara\\GENEL.TAN");
+    EXPECT_EQ(paths.resolve(paths.toWindows(file)), file);
 }
 
 TEST(Paths, PatternsMatchWithoutCase) {
     // The test expects case to be ignored and '*' to match any run, including an empty one ("o1.o"
     // against "o*.**o"). It expects '?' to match exactly one character and the whole name to be
-    // matched, so "HQX" fails "*.HQ". The last two checks pair dotted capital İ with i and Ş with
-    // ş.
+    // matched, so "HQX" fails "*.HQ". The checks from "İSTANBUL.DAT" on pair dotted capital İ with
+    // i, and Ş, Ç, Ğ, Ö and Ü with their small letters; the very last one keeps C apart from ç.
     EXPECT_TRUE(matchesPattern("01_1201.HQ", "*.HQ"));
     EXPECT_TRUE(matchesPattern("01_1201.hq", "*.HQ"));
     EXPECT_FALSE(matchesPattern("01_1201.HQX", "*.HQ"));
@@ -91,6 +122,26 @@
     EXPECT_FALSE(matchesPattern("204_1201.ard", "????_*.ard"));
     EXPECT_TRUE(matchesPattern("İSTANBUL.DAT", "i*.dat"));
     EXPECT_TRUE(matchesPattern("ŞİLE.dat", "şi*.DAT"));
+    EXPECT_TRUE(matchesPattern("ÇORUM.DAT", "ç*.dat"));
+    EXPECT_TRUE(matchesPattern("muğla.dat", "MUĞLA.DAT"));
+    EXPECT_TRUE(matchesPattern("ÖDEMİŞ.DAT", "ödemiş.*"));
+    EXPECT_TRUE(matchesPattern("DÜZCE.DAT", "düz*.dat"));
+    EXPECT_FALSE(matchesPattern("CORUM.DAT", "ç*.dat"));
+}
+
+TEST(Paths, PatternsCoverTheWholeName) {
+    EXPECT_TRUE(matchesPattern("", "*"));
+    EXPECT_FALSE(matchesPattern("", "?"));
+    // The run taken by '*' has to reach the last ".HQ", and the dot stands only for itself.
+    EXPECT_TRUE(matchesPattern("01_1.HQ.HQ", "*.HQ"));
+    EXPECT_FALSE(matchesPattern("01_1.HQ.bak", "*.HQ"));
+    EXPECT_FALSE(matchesPattern("01_1xHQ", "*.HQ"));
+    EXPECT_TRUE(matchesPattern("genel.tan", "GENEL.TAN"));
+}
+
+TEST(Paths, LowerAsciiLeavesTurkishLetters) {
+    EXPECT_EQ(toLowerAscii("01_1201.HQ"), "01_1201.hq");
+    EXPECT_EQ(toLowerAscii("ŞİLE.DAT"), "Şİle.dat");
 }
 
 TEST_F(PathsTest, ListFilesSortsByNameWithoutCase) {
@@ -108,3 +159,15 @@
     fs::create_directories(drive_ / "Alpha");
     EXPECT_EQ(listDirectories(drive_), (std::vector<std::string>{"Alpha", "beta", "dir.HQ"}));
 }
+
+TEST_F(PathsTest, ListingsStayInsideTheDirectory) {
+    touch(drive_ / "01_1.HQ");
+    touch(drive_ / "README");
+    touch(drive_ / "sub" / "02_1.HQ");
+    touch(drive_ / "sub" / "deep" / "03_1.HQ");
+    // Neither function descends, and "*" also takes a name without a dot.
+    EXPECT_EQ(listFiles(drive_, "*.hq"), (std::vector<std::string>{"01_1.HQ"}));
+    EXPECT_EQ(listFiles(drive_, "*"), (std::vector<std::string>{"01_1.HQ", "README"}));
+    EXPECT_TRUE(listFiles(drive_, "K*.DAT").empty());
+    EXPECT_EQ(listDirectories(drive_), (std::vector<std::string>{"sub"}));
+}
